When a preferences file has several members with a wrong type or an unknown word, loading it reports just one of them. Someone mending the file by hand has to fix that one and load again to learn of the next. The error should cover every such top-level member at once, on one line. A file with a single bad member should keep its present message.

In from_file_text the eight scalar reads are all evaluated while the braced list is being built, so every result already exists before the loop looks at the first one. The loop then returns at the first failed step and drops the other failures. The stored input is read after the loop, so a failure there is reported only when all eight scalars are good. The information is computed and thrown away, and the user pays for that with one load per mistake.

Since the reads already run to the end, the smallest solution is to collect their messages instead of returning early. I keep one string, append each failure to it through a small helper that puts "; " between messages, add the stored input's failure last, and return the string if it is not empty. A vector of errors in the return type would be more structured, but it would change the signature, and the preferences store passes the result of from_file_text straight on to its own callers. A single string keeps all of them compiling. I prefer "; " to a newline because the text probably ends up in a note or a log line, where one line is easier to handle.

Take a file with "quality": "high" and "shortcut": 5, and nothing else wrong. At present the result is the message for quality alone, and the number in shortcut goes unmentioned until the next load. With the new lines the result is the quality message, then "; ", then the shortcut message. If instead quality is "high" and previousDefaultInput holds a number as its name, the present code never calls stored_input. The new code calls it and appends its message after the one for quality.

The messages follow the order of the reads, not the order of the members in the file. Sorting them by position would need the reads to return positions beside their text, and it could move a different message to the front. With the order kept, the combined text always begins with exactly the message that is returned today, and a file with one bad member gives the same text as before. The stored input still contributes at most one message, because stored_input returns at its first bad field. That seems right to me, as both fields belong to one member. The record may be partly filled when a read fails, so the check on the collected string has to come before input is dereferenced and before the record is returned.

A test should pin down three things: two bad scalars give both messages in read order with the separator between them, a bad scalar together with a bad stored input gives both, and a single bad member gives its message with no separator. I still have to check whether an existing test loads a file with more than one bad member and compares the whole error text, though that is probably not the case.

@@ -106,6 +106,13 @@
     return input;
 }
 
+// Appends one member's message to those already collected. The messages stay on one line, and a
+// lone message is kept exactly as its reader wrote it.
+void add_error(std::string& errors, std::string_view message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
 }  // namespace
 
 // Uses ordered_json so that members appear in the file in the order assigned here. The keys and
@@ -154,8 +161,10 @@
     record.setup_completed = !top.contains("setupCompleted");
     constexpr std::string_view modes = "one of `automatic`, `alwaysOn`, `off`";
     // All the reads run while the list is being built, before the loop looks at any result. With
-    // several bad members, the error returned is therefore the first in this list, not the first
-    // in the file. The record may be partly filled by then, but it is not returned after an error.
+    // several bad members, the error returned holds one message for each, in the order of this
+    // list and not of the file, with the stored input last. The record may be partly filled by
+    // then, but it is not returned after an error.
+    std::string errors;
     for (auto step : {
              reader.boolean("loginInitialised", record.login_initialised),
              reader.boolean("autoStartEngine", record.auto_start_engine),
@@ -166,10 +175,13 @@
              reader.variant("quality", record.quality, &quality_from_text, "`eco` or `max`"),
              reader.text("shortcut", record.shortcut),
          }) {
-        if (!step) return std::unexpected(step.error());
-    }
+        if (!step) add_error(errors, step.error());
+    }
+    // Read even after a failure above, so that its own error is reported along with the others.
     auto input = stored_input(reader);
-    if (!input) return std::unexpected(input.error());
+    if (!input) add_error(errors, input.error());
+    // Past this line every read has succeeded, so `input` may be dereferenced.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     record.previous_default_input = std::move(*input);
 
     // The last-on mode must name a mode that is on, so a stored "off" is replaced by Automatic.
